On a screen that is tall enough but too narrow for the factory window, the window opens cut in width, and the horizontal scroll bar then takes its space from the page's height. The bottom of the page is hidden although the screen has room below. The window should open tall enough for that scroll bar where the screen allows it, so that the technician scrolls sideways only.

When the factory window opens, OnShowMain fits it to the available area of its screen. The height is limited first, as fitHeight, and if that limit cuts the window, the width of the vertical scroll bar is added to the wanted width. The opposite case is missing. The width can be cut by the final std::min while fitHeight stays at height(), so the horizontal bar that the page then needs gets no space of its own. It lies inside the scroll area and shortens the viewport. The page's minimum height is probably the full height below the menu bar, so a vertical bar appears as well and the lowest strip of controls is out of sight.

Take a window of 1000×900, a screen that leaves 800×1000 once the frame is subtracted, and scroll bars 15 pixels thick. Today fitHeight is 900, bar is 0 and the window becomes 800×900, of which the horizontal bar uses 15 pixels. With the new rule the result is 800×915, and the page keeps its whole height. For the same window with 1200×761 available, both the present and the new calculation give 1015×761, so the case that already works does not move.

I put the calculation into a small function that takes the wanted size, the available size and the thickness of the two bars. Adding a second conditional next to bar would also work, but the two directions depend on each other, and it is easier to see that they are treated alike when both conditions stand together. A pure function on QSize values also keeps the rule separate from the screen and the widgets. Turning off one of the scroll bars is no alternative, because the part of the page that does not fit would then be unreachable.

Both conditions compare the wanted size before any bar is added, and one pass is enough. If the extra height for the horizontal bar exceeds the available height, the height is limited to what there is and a vertical bar appears, but the width is already at its limit and could not grow for it. The same holds the other way round. If both directions are cut, the window fills the available area as it does today, and if neither is cut, it keeps its size. A direction that fits exactly does not count as cut, because both comparisons are strict.

A test should pin down the narrow and tall case, where the height grows by the horizontal bar's sizeHint height. It should also cover a screen with room for only part of that bar, where the height stops at the available height. The low and wide case, the case with both directions cut and the case with ample room should keep their present sizes. The bar thickness should come from the style in use and not from a fixed number, since it differs between platforms.

@@ -59,6 +59,16 @@
 }  // namespace
 
 namespace {
+
+// The size for a window that wants `wanted` where there is `room`. A direction that is cut gets a
+// scroll bar, and that bar takes its thickness from the other direction, which therefore asks for
+// that much more. `bars` is the vertical bar's width and the horizontal bar's height. With bars of
+// 15, a wanted 1000×900 becomes 800×915 in a room of 800×1000, and 1015×761 in one of 1200×761.
+QSize FittedSize(const QSize& wanted, const QSize& room, const QSize& bars) {
+    const int besidePage = wanted.height() > room.height() ? bars.width() : 0;
+    const int belowPage = wanted.width() > room.width() ? bars.height() : 0;
+    return (wanted + QSize(besidePage, belowPage)).boundedTo(room);
+}
 
 // An explicit folder wins. Otherwise the folder is corvexa/journal under Qt's writable generic
 // data location. When Qt reports no such location, the result is an empty string.
@@ -458,12 +468,12 @@
         // A screen smaller than the window gets a window that fits it.
         const QSize frame = frameGeometry().size() - size();
         const QRect area = shown->availableGeometry();
-        const int fitHeight = std::min(height(), area.height() - frame.height());
         // Cut in height, the page scrolls up and down: its bar gets room
-        // beside the page so that nothing is hidden sideways.
-        const int bar =
-            fitHeight < height() ? m_scroll->verticalScrollBar()->sizeHint().width() : 0;
-        resize(std::min(width() + bar, area.width() - frame.width()), fitHeight);
+        // beside the page so that nothing is hidden sideways. Cut in width,
+        // it scrolls sideways: that bar gets room below the page.
+        const QSize bars(m_scroll->verticalScrollBar()->sizeHint().width(),
+                         m_scroll->horizontalScrollBar()->sizeHint().height());
+        resize(FittedSize(size(), area.size() - frame, bars));
     }
     CenterWindow();
     RefreshTexts();
